The verification benchmark times a single pass, so one disturbed pass skews the speed it reports. Let the user pass a number of runs after the folder and get the figures of the run with the least processor time. A failing verification should end the runs and be reported itself.

The benchmark calls `run_make_database` with `--verify` once, between one pair of clock readings, and `cpu` and `wall` come straight from that call. Processor time is less sensitive to other load than wall time, but cold caches and clock frequency changes still move it. With a single sample, a small change in the verifier is hard to tell from noise. The usage line offers only `ORDER` and `FOLDER`, so the one way to get more samples is to start the program again and compare by hand.

I add an optional third argument, `RUNS`, and put the measurement in a loop. I keep the minimum rather than the mean, because disturbances mostly add time, so the least processor time is the closest estimate of what the work costs. `wall` is taken from the same run as `cpu`, so the two figures describe one pass and are not two separate minima. `RUNS` comes last so that existing command lines keep their meaning, at the price that `FOLDER` must be given in order to use it.

Failure needs care. A verification that fails may stop early and look very fast, so it must not be mixed with good runs. A non-zero `status` therefore ends the loop, and that run's times replace the earlier ones, so status, output and times all belong to the failing run. `out` is cleared at the start of each pass, so the messages printed afterwards are those of the last run and do not pile up. `std::atoi` gives 0 for text that is no number, so the loop condition always lets the first run through, and a zero or negative `RUNS` behaves like 1.

Suppose three successful passes would take 2.0, 1.5 and 1.7 seconds of processor time. The present code measures only the first and yields 2.0, even when a third argument of 3 is passed. With the loop, that argument yields 1.5 together with the wall time of the second pass. If the second pass instead fails after 0.3 seconds, the third never starts and 0.3 is kept with the failing status. Without `RUNS` there is one pass, measured as it is today. A check should cover that default, a `RUNS` of 0, and a folder with a damaged file, where the loop should stop after the first pass.

@@ -1,6 +1,8 @@
 // make_database --verify on one large generated order: bytes of database files read per second
 // of processor time. Builds the order first unless the folder already holds it.
-//   verify_speed [ORDER [FOLDER]]   (default order 478, about 640 MB, in a temporary folder)
+//   verify_speed [ORDER [FOLDER [RUNS]]]   (default order 478, about 640 MB, in a temporary folder)
+// RUNS repeats the verification (default 1). The run with the least processor time is reported,
+// or the one that fails, which ends the runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +47,20 @@
     add_size(name);
     if (kind != log_kind) add_size(methods_file_name(name));
   }
-  out.str("");
-  const std::clock_t cpu_start = std::clock();
-  const auto wall_start = std::chrono::steady_clock::now();
-  const int status = run_make_database({"--verify", folder.string(), "--generated", order}, console, false);
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  int status = 0;
+  double cpu = 0, wall = 0;  // of the run that is reported
+  for (int run = 0; run == 0 || (run < runs && status == 0); ++run) {
+    out.str("");
+    const std::clock_t cpu_start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
+    status = run_make_database({"--verify", folder.string(), "--generated", order}, console, false);
+    const double run_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double run_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    if (run > 0 && status == 0 && run_cpu >= cpu) continue;
+    cpu = run_cpu;
+    wall = run_wall;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%s", out.str().c_str());
